The book list gets slow when a selection consists of a great many scattered rows. Pressing F3 or Shift+F3 to reach a selected row far away asks Qt's selection model about each row in between, and each of those answers goes through the selection's ranges again. Repainting does needless work too, for cells already known to be selected, for a focus mark outside the area being painted, and for selection ranges off screen. Make these paths cheaper, so that the list stays responsive with very large libraries. Which row F3 reaches and what is painted must stay as they are.

The worst cost is in NextSelectedRow. It starts at from + step and calls RowPaintedSelected for every row until one answers true or the rows run out. RowPaintedSelected first tries HeldRowSelected and then isRowSelected of the selection model. Qt answers isRowSelected by searching its list of ranges, so one key press costs roughly the number of rows crossed multiplied by the number of ranges. After a selection of tens of thousands of scattered single rows, both factors can be large at once.

Take a list of 1,000,000 rows where only rows 10 and 900000 are selected in Qt's model, no row is held, and the focus mark is on row 10. F3 calls NextSelectedRow(10, 1), and the present loop tests rows 11 to 900000, which is 899,990 calls of RowPaintedSelected, to return 900000. If row 900000 is not selected either, the loop runs to the last row before it returns -1.

The ranges already say where the selected rows are, so I turn the search round: one pass over selection() finds the nearest row past from that any range touches. In the example, the range for row 10 gives the candidate max(10, 11) = 11, which is below its bottom, so it is skipped. The range for row 900000 gives 900000. isRowSelected is then asked once, and the result is the same 900000. In the other direction, Shift+F3 from row 10 gives min(10, 9) = 9 and min(900000, 9) = 9, both above the top of their ranges, so the result is -1 as before.

I keep isRowSelected as the final judge instead of trusting the ranges alone. A range may cover only some columns of a row, and Qt counts a row as selected only when its selectable cells are all covered. A touched row that fails this test is passed over, and the pass starts again from that row. A row that isRowSelected accepts has at least one cell in the current selection, so looking only at touched rows misses none. I also compare the parent of a range with rootIndex(), because the present loop asks about rows under that root only.

Held rows are different. ListSelection hands them over through SetHeldRowSelected as a predicate on a row number, so they cannot be enumerated, and walking the rows is the only way to find one. That walk can at least stop at the row found in Qt's model, and it needs to call only the predicate. If row 500 is held in the example, F3 from row 10 walks rows 11 to 500 and returns 500, exactly as now. With no predicate set, no walk happens at all. A long walk over held rows remains linear in the rows crossed, but it no longer pays for a search of the ranges at each step.

There is a small price. When the very next row is selected, the present loop finishes after one test, while the new search still copies the selection and goes through its ranges once. That is one pass per key press, comparable to a single isRowSelected call, so I accept it. Caching a sorted list of selected rows would avoid it, but such a list would have to be kept correct through every change of the selection and the model, which is too much for this gain.

Painting repeats smaller costs much more often. The delegate's paint calls HeldRowSelected for every cell, even when the table has already set State_Selected in the option, and then the answer cannot change anything. Testing the flag first skips the predicate for those cells. The resulting state is the same, because the predicate can only add the flag.

paintEvent works out the colour of the focus mark through RowPaintedSelected whenever the list has the focus and a current row, even if that row is scrolled far away or outside the region being repainted. The frame has the same vertical extent as RowRect, and RowRect spans the viewport's width, so nothing of the frame can show when the event's region does not meet that rectangle. I compute the rectangle first and return early in that case. This uses QPaintEvent's own members, so I include its header explicitly.

visualRegionForSelection filters the ranges to the rows on screen, but it calls isValid() first. In Qt that check compares the parents of both corners, which means calls into the model for every range, most of which are then dropped by a plain row comparison. Putting the row comparisons first leaves isValid() to the few ranges near the screen. The three conditions are still joined by &&, so the same ranges are kept.

Tests should pin the behaviour down rather than the timing. For NextSelectedRow through F3 and Shift+F3, I would cover a selected row beyond a gap, a start inside a multi-row range, no current row, a held row before and after a Qt-selected one, a partly selected row that must be skipped, and no further selected row. For painting, the focus frame should still appear when its row is repainted alone.

@@ -9,6 +9,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -31,7 +32,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
-        if (view_.HeldRowSelected(index.row())) cell.state |= QStyle::State_Selected;
+        // Asked for every cell painted, so only when the answer matters.
+        if (!cell.state.testFlag(QStyle::State_Selected) && view_.HeldRowSelected(index.row())) {
+            cell.state |= QStyle::State_Selected;
+        }
         cell.state &= ~QStyle::State_HasFocus;
         cell.showDecorationSelected = true;
         const int lastColumn = index.model()->columnCount(index.parent()) - 1;
@@ -98,12 +102,44 @@
            (selectionModel() != nullptr && selectionModel()->isRowSelected(row, rootIndex()));
 }
 
+namespace {
+
+// The first row past from, going by step (1 or -1), that a range under root
+// touches; -1 when there is none. One pass over the ranges, however many
+// rows lie between.
+int NextTouchedRow(const QItemSelection& selection, const QModelIndex& root, int from, int step) {
+    int nearest = -1;
+    for (const QItemSelectionRange& range : selection) {
+        const int row = step > 0 ? std::max(range.top(), from + 1) : std::min(range.bottom(), from - 1);
+        // No row of the range lies past from.
+        if (row < range.top() || row > range.bottom()) continue;
+        // A row at least as near is known already.
+        if (nearest >= 0 && (step > 0 ? row >= nearest : row <= nearest)) continue;
+        if (range.parent() == root) nearest = row;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int BookListView::NextSelectedRow(int from, int step) const {
     const int rows = model() != nullptr ? model()->rowCount(rootIndex()) : 0;
-    for (int row = from + step; row >= 0 && row < rows; row += step) {
-        if (RowPaintedSelected(row)) return row;
-    }
-    return -1;
+    // The selection model searches its ranges for each row it is asked about,
+    // so it is asked only about rows that a range touches.
+    int selected = -1;
+    if (rows > 0 && selectionModel() != nullptr) {
+        const QItemSelection selection = selectionModel()->selection();
+        selected = NextTouchedRow(selection, rootIndex(), from, step);
+        while (selected >= 0 && !selectionModel()->isRowSelected(selected, rootIndex())) {
+            selected = NextTouchedRow(selection, rootIndex(), selected, step);
+        }
+    }
+    if (!heldRowSelected_) return selected;
+    // Held rows can only be asked for one by one, up to the row found above.
+    for (int row = from + step; row >= 0 && row < rows && row != selected; row += step) {
+        if (heldRowSelected_(row)) return row;
+    }
+    return selected;
 }
 
 void BookListView::SetBeforeSelectionCommand(
@@ -347,13 +383,15 @@
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid()) return;
+    // Nothing of the mark shows when its row is not being repainted.
+    const QRect row = RowRect(current.row());
+    if (!event->region().intersects(row)) return;
     // The focus mark: one frame round the whole current row, in the colour
     // of the row's own text, so it stands out from the row as its text does
     // under any palette, a high-contrast one included.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const bool selected = RowPaintedSelected(current.row());
     const QColor colour = palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect row = RowRect(current.row());
     const QHeaderView& columns = *horizontalHeader();
     const QRect area(-columns.offset(), row.y(), columns.length(), row.height());
     const QRect frame = style()->visualRect(layoutDirection(), viewport()->rect(), area);
@@ -417,7 +455,9 @@
     const int lastRow = bottom.isValid() ? bottom.row() : INT_MAX;
     QItemSelection onScreen;
     for (const QItemSelectionRange& range : selection) {
-        if (range.isValid() && range.bottom() >= firstRow && range.top() <= lastRow) {
+        // The rows first: isValid() asks the model for the parents of both
+        // corners, too dear for every range off screen.
+        if (range.bottom() >= firstRow && range.top() <= lastRow && range.isValid()) {
             onScreen.append(range);
         }
     }
